The tests of the general-data window claim balance notices of two execution offices, but the fixture stores notices for office "01" alone. Nothing checks that choosing another office shows that office's own balances, or that going back brings the first ones back. Newest by date is also never told apart from stored last, and the arrest fund's date and file number go unchecked for the default office. Please cover these cases, with both funds checked in full wherever an office has balances, and correct the comments that misdescribe the test data. The window itself must not change.

The window shows the latest balances of two funds for the execution office chosen in `ComboLishka`, so the most important thing to test is that the balances follow the choice. The class comment says the fixture has balance notices of two offices, and a comment in `AnOfficeWithoutNoticesSaysSoAndEmptiesTheFunds` says that the only notice of "02" belongs to a file marked "L". Neither is true. `SetUp` stores no notice for any file of "02", and the caption expected for that office says that it has no movements. The fixture therefore covers one office with balances and one empty office.

This leaves a real hole. Suppose `GetKopaYetra` checked whether the office has any notice, but then read the newest balance of all offices. Office "01" would still show 900 and office "02" would still be reported as empty, because every stored balance belongs to "01". Both tests would pass while the window showed one office's money under another office's name. Two offices that both have balances are needed to catch this.

The order of the rows hides a second weakness. The deposit balance that the default-office test expects is the one of 2014-04-01 with the sum 99.0. It is also the last deposit balance in the list, since the rows after it are an arrest balance and an unrelated notice. A query that took the last stored row instead of the newest date would give the same 900. The header promises the latest balances, and I read that as latest by `HODA_DT`, so the test data should separate the two.

I could put the notices of "02" straight into `SetUp`, but the test of the empty office relies on "02" having none. I would then need a third row of the list and its exact caption, and I would have to check both first. It is safer to leave the shared data alone and let one new test add what it needs. I correct the class comment to say that the notices belong to "01" and that "02" has none until a test adds them.

The new test adds an ordinary file, 0200002011, with status "3" and no mark. I avoid the existing file marked "L", because whether that mark affects the balances is a separate question that this test should not settle by accident. Each fund gets two notices, with the newer one stored first. All four are dated later than the balances of "01", so a query that forgets the office filter shows the wrong amounts as soon as the window opens on "01".

In concrete terms, the deposit fund of "02" gets 250 on 2014-07-01 with the sum 25.5, followed by 200 on 2014-06-01 with the sum 20.0. With the present data, choosing row 1 gives only the caption about no movements and empty labels. With the new data it must give the balance text ending in 250, the date 01/07/2014, the sum 25.50 and the file 02-00002-01-1. If the program went by storing order, the text would end in 200 and the test would fail. The arrest fund works the same way, with 80 on 2014-08-15 stored ahead of 60 on 2014-06-15.

The new test also returns to row 0 after showing "02". It keeps the labels of "01" as they stood when the window opened and requires the same values after the round trip, together with the caption of "01". To keep that comparison from being empty, it first checks that the opening balances are the ones ending in 900 and 40. This catches labels that keep the previous office's values in either direction.

Checking a fund one label at a time has already led to uneven coverage. The default-office test checks four labels of the deposit fund but only the balance and the sum of the arrest fund. I therefore read each fund as a list of four texts: balance, date, sum and file. One comparison then covers the whole fund, and a failure prints all four values. For the arrest fund this adds 15/02/2014 and 01-00002-01-1, which follow from its notice if the window formats both funds alike, as the deposit labels suggest. The sum labels are spelled differently, `LabelHfkda_Scom` and `LabelMasar_Schom`, so two small readers are clearer than one that builds the names.

The setup steps also deserve a single home, because the new test would otherwise repeat them again. Setting the default office takes an UPDATE and a conditional INSERT on `KVOIEM`, and choosing an office takes `setCurrentIndex` followed by an emitted `activated`. The second step matters because setting the index from code does not emit `activated`. `mainSql` accepts bound parameters, so the office code can be bound instead of written into the SQL text. The statement that inserts a notice moves into a helper as well, so that `SetUp` and the new test store their rows in the same way.

I leave the checks of the empty office as they are, including the loop over four labels. Asking for all eight to be empty is tempting, but whether a sum label goes blank or shows a zero still has to be checked in the window's code. The assertion that the deposit balance is filled before "02" is chosen stays too, because without it the emptying would prove nothing. Formatting of sums of a thousand or more is another open point, so the new sums stay small. The window's code needs no change for any of this.

@@ -17,8 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Files of every status, one of them archived by the office ("A") and one without a status;
-// balance notices of two offices, on two dates, the latest of an archived file and one of a file
-// that is not in TIK.
+// balance notices of office "01" on several dates, the latest of an archived file and one of a file
+// that is not in TIK. Office "02" has a file marked "L" and no notice until a test adds some.
 class FormTInformTest : public test::FormTest<test::OfficeTest, FormTInform> {
  protected:
   void SetUp() override {
@@ -35,10 +35,31 @@
         {u"2014-04-01"_s, hafkada + u"900"_s, 99.0, u"0100008011"_s},  // archived file: the fund's all the same
         {u"2014-02-15"_s, masar + u"40"_s, 4.0, u"0100002011"_s},
         {u"2014-05-01"_s, u"הודעה אחרת"_s, 1.0, u"0100002011"_s}};
+    addNotices(notices);
+  }
+  // Stores notices in the order given: date, text, sum and file of each.
+  void addNotices(const QList<QVariantList>& notices) {
     for (const QVariantList& n : notices)
       kontSql(u"INSERT INTO HODAOT (HODA_DT, MELEL_HOD, SCHOM, TIK_NUM) VALUES (?, ?, ?, ?)"_s, n);
   }
+  // The execution office the window chooses as it opens, when its list has it.
+  void setDefaultOffice(const QString& lishka) {
+    mainSql(u"UPDATE KVOIEM SET BITHOZLP = ?"_s, {lishka});
+    mainSql(u"INSERT INTO KVOIEM (BITHOZLP) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM KVOIEM)"_s, {lishka});
+  }
+  // Chooses a row of the list as the user does.
+  void chooseOffice(int row) {
+    form_->ComboLishka->setCurrentIndex(row);
+    emit form_->ComboLishka->activated(row);
+  }
   QString text(const QString& name) { return child<QLabel>(name)->text(); }
+  // A fund as the window shows it: balance, date, sum and file.
+  QStringList hafkadaShown() {
+    return {text(u"LabelHfkda_Yetra"_s), text(u"LabelHfkda_Dt"_s), text(u"LabelHfkda_Scom"_s), text(u"LabelHfkda_Tik"_s)};
+  }
+  QStringList masarShown() {
+    return {text(u"LabelMasar_Yetra"_s), text(u"LabelMasar_Dt"_s), text(u"LabelMasar_Schom"_s), text(u"LabelMasar_Tik"_s)};
+  }
 };
 
 TEST_F(FormTInformTest, CountsTheUnmarkedFilesByStatus) {
@@ -51,34 +72,49 @@
 }
 
 TEST_F(FormTInformTest, TheDefaultOfficeShowsItsLatestBalancesAtOnce) {
-  mainSql(u"UPDATE KVOIEM SET BITHOZLP = '01'"_s);
-  mainSql(u"INSERT INTO KVOIEM (BITHOZLP) SELECT '01' WHERE NOT EXISTS (SELECT 1 FROM KVOIEM)"_s);
+  setDefaultOffice(u"01"_s);
   open();
   EXPECT_EQ(form_->ComboLishka->currentIndex(), 0);
   EXPECT_EQ(text(u"LabelLishka"_s), u"01 - תל אביב"_s);
   // The fund is the lawyer's at the office: its latest balance, though in an archived file.
-  EXPECT_EQ(text(u"LabelHfkda_Yetra"_s), u"היתרה בקופת ההפקדות 900"_s);
-  EXPECT_EQ(text(u"LabelHfkda_Dt"_s), u"01/04/2014"_s);
-  EXPECT_EQ(text(u"LabelHfkda_Scom"_s), u"99.00"_s);
-  EXPECT_EQ(text(u"LabelHfkda_Tik"_s), u"01-00008-01-1"_s);
-  EXPECT_EQ(text(u"LabelMasar_Yetra"_s), u"היתרה בקופת המאסרים 40"_s);
-  EXPECT_EQ(text(u"LabelMasar_Schom"_s), u"4.00"_s);
+  EXPECT_EQ(hafkadaShown(), (QStringList{u"היתרה בקופת ההפקדות 900"_s, u"01/04/2014"_s, u"99.00"_s, u"01-00008-01-1"_s}));
+  EXPECT_EQ(masarShown(), (QStringList{u"היתרה בקופת המאסרים 40"_s, u"15/02/2014"_s, u"4.00"_s, u"01-00002-01-1"_s}));
 }
 
 TEST_F(FormTInformTest, AnOfficeWithoutNoticesSaysSoAndEmptiesTheFunds) {
-  mainSql(u"UPDATE KVOIEM SET BITHOZLP = '04'"_s);
-  mainSql(u"INSERT INTO KVOIEM (BITHOZLP) SELECT '04' WHERE NOT EXISTS (SELECT 1 FROM KVOIEM)"_s);  // not in the list: nothing chosen
+  setDefaultOffice(u"04"_s);  // not in the list: nothing chosen
   open();
   EXPECT_EQ(form_->ComboLishka->currentIndex(), -1);
   EXPECT_EQ(text(u"LabelHfkda_Yetra"_s), QString());
-  form_->ComboLishka->setCurrentIndex(0);
-  emit form_->ComboLishka->activated(0);
+  chooseOffice(0);
   ASSERT_FALSE(text(u"LabelHfkda_Yetra"_s).isEmpty());
-  form_->ComboLishka->setCurrentIndex(1);
-  emit form_->ComboLishka->activated(1);  // "02": its only notice is of a file marked "L"
+  chooseOffice(1);  // "02": it has a file, but no notice
   EXPECT_EQ(text(u"LabelLishka"_s), u"02 - חיפה : אין תנועות בקופה בלשכה זו!"_s);
   for (const QString& name : {u"LabelHfkda_Yetra"_s, u"LabelHfkda_Dt"_s, u"LabelMasar_Yetra"_s, u"LabelMasar_Tik"_s})
     EXPECT_EQ(text(name), QString()) << name.toStdString();
+}
+
+TEST_F(FormTInformTest, EachOfficeShowsItsOwnLatestBalances) {
+  kontSql(u"INSERT INTO TIK (NUM, STATUS, SIMON) VALUES ('0200002011', '3', NULL)"_s);
+  // All later than the balances of "01", and the newer of each fund stored first: the office and
+  // the date decide, not the order of the rows.
+  addNotices({{u"2014-07-01"_s, u"היתרה בקופת ההפקדות 250"_s, 25.5, u"0200002011"_s},
+              {u"2014-06-01"_s, u"היתרה בקופת ההפקדות 200"_s, 20.0, u"0200002011"_s},
+              {u"2014-08-15"_s, u"היתרה בקופת המאסרים 80"_s, 8.0, u"0200002011"_s},
+              {u"2014-06-15"_s, u"היתרה בקופת המאסרים 60"_s, 6.0, u"0200002011"_s}});
+  setDefaultOffice(u"01"_s);
+  open();
+  const QStringList hafkada01 = hafkadaShown(), masar01 = masarShown();
+  EXPECT_EQ(hafkada01.value(0), u"היתרה בקופת ההפקדות 900"_s);
+  EXPECT_EQ(masar01.value(0), u"היתרה בקופת המאסרים 40"_s);
+  chooseOffice(1);
+  EXPECT_EQ(text(u"LabelLishka"_s), u"02 - חיפה"_s);
+  EXPECT_EQ(hafkadaShown(), (QStringList{u"היתרה בקופת ההפקדות 250"_s, u"01/07/2014"_s, u"25.50"_s, u"02-00002-01-1"_s}));
+  EXPECT_EQ(masarShown(), (QStringList{u"היתרה בקופת המאסרים 80"_s, u"15/08/2014"_s, u"8.00"_s, u"02-00002-01-1"_s}));
+  chooseOffice(0);
+  EXPECT_EQ(text(u"LabelLishka"_s), u"01 - תל אביב"_s);
+  EXPECT_EQ(hafkadaShown(), hafkada01);
+  EXPECT_EQ(masarShown(), masar01);
 }
 
 TEST_F(FormTInformTest, PrintingLeavesTheListAndButtonsWhereTheyWere) {
